The preview window tests say little about what happens when settings, files or steps change while a render is still running, although that is the normal case when someone drags a slider or clicks quickly. Please cover a burst of steps, edits to the settings and the file list during a render, files added during a render, the proportions lock used during a render, and a window opened on an empty list. The shared wait should also return only once the latest request has been answered, and a failed assertion must not leave a render blocked.

The preview exists to follow edits, so most of its requests arrive while an earlier render is still running. The present tests mostly ask for one render, wait for it and then look. The one test that holds a render back does so to time the spinner, and it never posts a second request while the first one is held. What happens to overlapping requests is therefore not pinned down where it matters most.

The renderer's contract is clear enough to test. A request that has not started is replaced by a newer one. The operation records and the file list are taken when the request is made. The index into the list belongs to the renderer and moves when a render runs, not when it is asked for. Each of these statements can be checked through the window's public accessors, without touching the program.

Before adding cases I want the shared wait to be trustworthy. `WaitRendered` checks that `Deliveries()` exceeds `seen`, that the spinner is stopped and not shown, and that `ImageSize()` differs from `QSize()`. The last condition does nothing: a default `QSize` is -1 x -1, while the window reports 0 x 0 before any result. So 0 x 0 already passes, and only the delivery count really says that something arrived.

The delivery count has a weakness of its own when two requests overlap. Suppose opening posts one render and `Refresh` posts another, and both run. If the first result stops the spinner, the wait can return with `Deliveries()` at 1 while the second render is still going. A test that then stores `done` as 1 and clicks PREV can be satisfied by the refresh's result, and it reads "1 of 3" where it expects "3 of 3".

`PreviewRenderer::idle()` states the missing condition: nothing waits, runs or is on its way to the handler. I add it to `WaitRendered` and replace the size comparison with `!window->ImageSize().isEmpty()`. A window at 0 x 0 now fails the condition, and a 10 x 10 result passes. The existing conditions stay, so the wait becomes stricter and no caller loses a check. It needs a live renderer, so it is only for open windows, which is how the tests use it.

With that wait, a step can be held to exactly one render. In the one-file and three-file tests I compare `Deliveries()` with `done + 1` after each key press or click. Under the old wait such a comparison could fail because of a leftover result from opening. Under the new one the count has settled before it is read.

The spinner test creates its `Gate` as a local variable and captures it by reference in the render function. The window is a fixture member, so it outlives that local. If an assertion returns early while a render waits in `Pass`, the gate is destroyed under it, and the renderer's destructor then waits for a thread that nobody releases. A plain failure would turn into a hang, which is much harder to read.

I therefore make the gate a fixture member declared before `window`, so that it is destroyed after it, and `TearDown` opens it for good. `OpenGated` wraps any render function so that it passes the gate first. The alternative is to repeat the lambda and a cleanup guard in every new test, which gives each of them a chance to get the lifetime wrong. The spinner test uses the same helper, and its checks stay as they are.

The gate must also report arrivals. Without that, a test that posts right after opening cannot know whether the first render has started or is itself still waiting to be replaced. `WaitArrived(1)` settles this: once it returns true, the first render is inside the gate and cannot be replaced. It blocks the window's thread, which is harmless because the render function does not depend on that thread, and it gives up after 20 seconds like the other waits.

For the burst, three files are open at the first one, and the test posts Next, Next and Previous while that render is held. Only the last request should run, so the renderer goes one back from index 0 and wraps to index 2. The window shows "3 of 3" and a red level of 2. If the replaced steps still counted, the same input would end at index 1 and show "2 of 3", so the chosen sequence tells the two behaviours apart. The test also expects three more requests but two renders in total.

For the snapshots I want no shared recording between threads. `SizedByFont` makes the image as wide as the font size in the record it receives, so the size label tells which settings were used. The first render is requested with size 20 and three files, and the record is changed to 30 with five files before it is let through. It must still report "20 x 10" and "1 of 3". The second request steps back and must report "30 x 10" and "5 of 5", even though the record says 40 by the time it runs.

The third step in that test goes forward in a list that has grown to seven files, giving "6 of 7". I deliberately do not shrink the list below the current index. The contract says that stepping wraps, but it does not say where an index beyond the end of the list lands, and a test should not fix an answer the program has not stated.

Two further cases concern the window itself. Files added during a render must show PREV and NEXT as soon as `Refresh` is called, and the file on display must stay the current one when the list grows again. The lock must take the size of the result on display, 20 x 10, rather than that of the render still under way, and it takes 30 x 10 once that result is shown. I rely here on a request leaving the displayed result in place until the next one arrives, which is what the window's interface suggests.

Finally, a window on an empty list should open but post nothing, so `requested()` stays at 0, no result arrives and the size label is empty. When two files come and `Refresh` is called, the first of them is shown as "1 of 2", which also proves that the step made on the empty list did not move the index. I leave the spinner's state on an empty list unasserted, because the interface does not spell it out.

@@ -1,6 +1,6 @@
-// The preview window offscreen: placement, stepping, the spinner on a clock of the test's, the
-// size label, the display scaling, the Resize cache, the lock, fitting, hit-testing and
-// open/close rounds.
+// The preview window offscreen: placement, stepping, requests made while a render runs, the
+// spinner on a clock of the test's, the size label, the display scaling, the Resize cache, the
+// lock, fitting, hit-testing and open/close rounds.
 #include "app/CRXPreviewWnd.h"
 
 #include <gtest/gtest.h>
@@ -57,24 +57,45 @@
     int closed = 0;
 };
 
-// Lets renders through one at a time, as the test says.
+// Lets renders through one at a time, as the test says, and counts those that came to it.
 class Gate {
 public:
     void Pass() {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return passes_ > 0; });
-        --passes_;
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_);
         ++passes_;
         cv_.notify_all();
     }
+    // Lets every render through from now on.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Waits until `n` renders have come to the gate, let through or not. A render that has
+    // come has started, so a later request cannot replace it.
+    bool WaitArrived(int n) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [this, n] { return arrived_ >= n; });
+    }
+    int Arrived() {
+        std::lock_guard<std::mutex> lock(m_);
+        return arrived_;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     int passes_ = 0;
+    int arrived_ = 0;
+    bool open_ = false;
 };
 
 // The spinner's timer on a clock the test moves: a tick falls due every period after the
@@ -117,8 +138,21 @@
     return Bitmap::FromImage(image);
 }
 
+// The same, but as wide as the font size in the Watermark record the render was given, so that
+// the result's size tells which settings it was made with.
+std::unique_ptr<Bitmap> SizedByFont(const FileEntry& entry, const OperationList& ops) {
+    const auto& watermark = static_cast<const WatermarkOp&>(*ops[KindWatermark]);
+    QImage image(static_cast<int>(watermark.fontSize), 10, QImage::Format_RGB888);
+    image.fill(QColor(std::stoi(entry.file.string()), 0, 0));
+    return Bitmap::FromImage(image);
+}
+
 class PreviewWindowTest : public ::testing::Test {
 protected:
+    // A test that failed half-way may leave a render at the gate; the window's renderer waits
+    // for it to end.
+    void TearDown() override { gate.Open(); }
+
     // Opens the window with its spinner on the test's clock, or on its real timer. The renderer
     // keeps the test's priority: at the lowest one it could wait for minutes on a machine whose
     // cores other programs keep busy.
@@ -132,12 +166,22 @@
         }
         return window->Create();
     }
-    // Waits until the window holds a result delivered after `seen` earlier ones.
+    // Opens the window with renders that wait at the gate before they read anything.
+    bool OpenGated(PreviewRenderer::RenderFunction render = &Numbered) {
+        return Open([this, render = std::move(render)](const FileEntry& e,
+                                                       const OperationList& ops) {
+            gate.Pass();
+            return render(e, ops);
+        });
+    }
+    // Waits until the window holds a result delivered after `seen` earlier ones and the
+    // renderer has nothing left to do: the result is then the latest request's.
     bool WaitRendered(int seen) {
         return QTest::qWaitFor(
             [&] {
-                return window->Deliveries() > seen && !window->SpinnerRunning() &&
-                       !window->IsBusy() && window->ImageSize() != QSize();
+                return window->Deliveries() > seen && window->Renderer()->idle() &&
+                       !window->SpinnerRunning() && !window->IsBusy() &&
+                       !window->ImageSize().isEmpty();
             },
             20000);
     }
@@ -157,6 +201,7 @@
     rxtest::SettingsLocation where_;
     std::unique_ptr<SettingsStore> settings = std::make_unique<SettingsStore>("rexmill");
     FakeSource source;
+    Gate gate; // before the window, whose renders may wait at it
     std::unique_ptr<CRXPreviewWnd> window;
     ClockTimer* clock = nullptr; // owned by the window
 };
@@ -191,6 +236,26 @@
     EXPECT_EQ(window->geometry(), QRect(100, 120, 500, 400));
 }
 
+TEST_F(PreviewWindowTest, AnEmptyListAsksForNoRenderUntilFilesCome) {
+    ASSERT_TRUE(Open());
+    window->Post(PreviewStep::Next);
+    EXPECT_EQ(window->Renderer()->requested(), 0);
+    EXPECT_TRUE(window->Renderer()->idle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Deliveries(), 0);
+    EXPECT_TRUE(window->SizeText().isEmpty());
+    EXPECT_TRUE(window->ShownImage().isNull());
+
+    // The step on the empty list moved nothing: the first file is shown.
+    source.SetFiles(2);
+    window->Refresh();
+    ASSERT_TRUE(WaitRendered(0));
+    EXPECT_EQ(window->Deliveries(), 1);
+    EXPECT_EQ(window->CounterText(), "1 of 2");
+    EXPECT_EQ(window->SizeText(), "10 x 10");
+    EXPECT_EQ(qRed(window->ShownImage().pixel(0, 0)), 0);
+}
+
 TEST_F(PreviewWindowTest, WithOneFileStepsAreHiddenAndArrowsRenderTheSameFile) {
     source.SetFiles(1);
     ASSERT_TRUE(Open());
@@ -202,6 +267,7 @@
         const int done = window->Deliveries();
         QTest::keyClick(window.get(), key);
         ASSERT_TRUE(WaitRendered(done));
+        EXPECT_EQ(window->Deliveries(), done + 1) << "one render for a key";
         EXPECT_EQ(window->CounterText(), "1 of 1");
     }
 }
@@ -224,19 +290,47 @@
         const int done = window->Deliveries();
         QTest::mouseClick(step.button, Qt::LeftButton, {}, step.button->rect().center());
         ASSERT_TRUE(WaitRendered(done));
+        EXPECT_EQ(window->Deliveries(), done + 1) << "one render for a click";
         EXPECT_EQ(window->CounterText(), step.counter);
     }
     // The file rendered is the one counted.
     EXPECT_EQ(qRed(window->ShownImage().pixel(0, 0)), 1);
 }
 
+TEST_F(PreviewWindowTest, FilesAddedWhileARenderRunsShowTheStepsAndKeepTheCurrentFile) {
+    source.SetFiles(1);
+    ASSERT_TRUE(OpenGated());
+    window->Refresh();
+    ASSERT_TRUE(gate.WaitArrived(1));
+    EXPECT_FALSE(window->PrevButton().isVisible());
+    EXPECT_FALSE(window->NextButton().isVisible());
+
+    // The buttons come with the files, not with the next result.
+    source.SetFiles(4);
+    window->Refresh();
+    EXPECT_TRUE(window->PrevButton().isVisible());
+    EXPECT_TRUE(window->NextButton().isVisible());
+    EXPECT_EQ(window->Deliveries(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitRendered(0));
+    EXPECT_EQ(window->Deliveries(), 2) << "the render that ran and the last one asked for";
+    EXPECT_EQ(window->CounterText(), "1 of 4");
+
+    // More files while the second one is shown: it stays the current one.
+    CSimpleImageButton& next = window->NextButton();
+    QTest::mouseClick(&next, Qt::LeftButton, {}, next.rect().center());
+    ASSERT_TRUE(WaitRendered(2));
+    EXPECT_EQ(window->CounterText(), "2 of 4");
+    source.SetFiles(5);
+    window->Refresh();
+    ASSERT_TRUE(WaitRendered(3));
+    EXPECT_EQ(window->CounterText(), "2 of 5");
+    EXPECT_EQ(qRed(window->ShownImage().pixel(0, 0)), 1);
+}
+
 TEST_F(PreviewWindowTest, TheSpinnerShowsFromTheFirstTickOnlyWhenARenderOutlastsIt) {
     source.SetFiles(1);
-    Gate gate;
-    ASSERT_TRUE(Open([&gate](const FileEntry& e, const OperationList& ops) {
-        gate.Pass();
-        return Numbered(e, ops);
-    }));
+    ASSERT_TRUE(OpenGated());
     // Opening asked for a render and started the spinner's timer, 2245 every 100 ms.
     ASSERT_TRUE(window->SpinnerRunning());
     EXPECT_EQ(clock->id(), CRXPreviewWnd::kSpinnerTimerId);
@@ -281,6 +375,71 @@
     EXPECT_EQ(Differing(idle, window->grab().toImage(), centre, 25), 0) << "the spinner is gone";
 }
 
+TEST_F(PreviewWindowTest, OfABurstOfStepsWhileARenderRunsOnlyTheLastIsRendered) {
+    source.SetFiles(3);
+    ASSERT_TRUE(OpenGated());
+    ASSERT_TRUE(gate.WaitArrived(1));
+    clock->AdvanceTo(100);
+    EXPECT_TRUE(window->IsBusy());
+
+    const long requested = window->Renderer()->requested();
+    for (PreviewStep step : {PreviewStep::Next, PreviewStep::Next, PreviewStep::Previous})
+        window->Post(step);
+    EXPECT_EQ(window->Renderer()->requested(), requested + 3);
+    EXPECT_EQ(gate.Arrived(), 1) << "one render at a time";
+
+    // The render that ran is shown first.
+    gate.Release();
+    ASSERT_TRUE(WaitDelivered(1));
+    EXPECT_EQ(window->CounterText(), "1 of 3");
+
+    // Then the last step alone: one back from the first file. Had the replaced steps moved
+    // the index too, this would be the second file.
+    gate.Release();
+    ASSERT_TRUE(WaitRendered(1));
+    EXPECT_EQ(window->CounterText(), "3 of 3");
+    EXPECT_EQ(qRed(window->ShownImage().pixel(0, 0)), 2);
+    EXPECT_EQ(window->Deliveries(), 2);
+    EXPECT_EQ(window->Renderer()->completed(), 2);
+    EXPECT_EQ(gate.Arrived(), 2);
+    clock->AdvanceTo(1000);
+    EXPECT_FALSE(window->IsBusy()) << "the spinner came back after the last result";
+}
+
+TEST_F(PreviewWindowTest, ARenderKeepsTheSettingsAndTheFilesOfItsRequest) {
+    source.SetFiles(3);
+    source.watermark.fontSize = 20;
+    source.operations = {&source.watermark};
+    ASSERT_TRUE(OpenGated(&SizedByFont));
+    ASSERT_TRUE(gate.WaitArrived(1));
+
+    // Changed while the first render runs, and again while the second request waits.
+    source.watermark.fontSize = 30;
+    source.SetFiles(5);
+    window->Post(PreviewStep::Previous);
+    source.watermark.fontSize = 40;
+    source.SetFiles(7);
+
+    gate.Release();
+    ASSERT_TRUE(WaitDelivered(1));
+    EXPECT_EQ(window->SizeText(), "20 x 10");
+    EXPECT_EQ(window->CounterText(), "1 of 3");
+
+    gate.Release();
+    ASSERT_TRUE(WaitRendered(1));
+    EXPECT_EQ(window->SizeText(), "30 x 10");
+    EXPECT_EQ(window->CounterText(), "5 of 5");
+    EXPECT_EQ(qRed(window->ShownImage().pixel(0, 0)), 4);
+
+    // The next request takes what is there now.
+    gate.Release();
+    window->Post(PreviewStep::Next);
+    ASSERT_TRUE(WaitRendered(2));
+    EXPECT_EQ(window->SizeText(), "40 x 10");
+    EXPECT_EQ(window->CounterText(), "6 of 7");
+    EXPECT_EQ(qRed(window->ShownImage().pixel(0, 0)), 5);
+}
+
 TEST_F(PreviewWindowTest, TheSizeLabelShowsTheResultsFullSizeWhenTheShownCopyIsReduced) {
     source.SetFiles(1);
     ASSERT_TRUE(Open([](const FileEntry&, const OperationList&) {
@@ -349,6 +508,37 @@
     EXPECT_EQ(source.watermark.referenceHeight, 10);
     window->UpdateLockVisibility(false);
     EXPECT_FALSE(lock->isVisible());
+}
+
+TEST_F(PreviewWindowTest, TheLockKeepsTheShownResultsSizeWhileAnotherRenderRuns) {
+    source.SetFiles(1);
+    source.watermark.fontSize = 20;
+    source.operations = {&source.watermark};
+    ASSERT_TRUE(OpenGated(&SizedByFont));
+    gate.Release();
+    ASSERT_TRUE(WaitRendered(0));
+    ASSERT_EQ(window->ImageSize(), QSize(20, 10));
+
+    // A wider result is on its way; the lock takes the size of the one on display.
+    source.watermark.fontSize = 30;
+    window->Post(PreviewStep::Current);
+    ASSERT_TRUE(gate.WaitArrived(2));
+    source.lock->setChecked(true);
+    window->OnCommand(CRXPreviewWnd::kLockId);
+    EXPECT_EQ(source.watermark.referenceWidth, 20);
+    EXPECT_EQ(source.watermark.referenceHeight, 10);
+
+    // Once the wider one is shown, locking anew takes its size.
+    gate.Open();
+    ASSERT_TRUE(WaitRendered(1));
+    EXPECT_EQ(window->ImageSize(), QSize(30, 10));
+    source.lock->setChecked(false);
+    window->OnCommand(CRXPreviewWnd::kLockId);
+    EXPECT_EQ(source.watermark.referenceWidth, 0);
+    source.lock->setChecked(true);
+    window->OnCommand(CRXPreviewWnd::kLockId);
+    EXPECT_EQ(source.watermark.referenceWidth, 30);
+    EXPECT_EQ(source.watermark.referenceHeight, 10);
 }
 
 TEST_F(PreviewWindowTest, ClosingHandsTheLockBackAndTheNextWindowTakesItChecked) {
